When the edit box test fails after the name is typed, while it is composed or once it is committed, the output hardly says why. A window that has vanished by then leaves a capture without a picture, which is measured all the same. Those three steps should fail cleanly in that case, and their failures should report what the capture showed along with the game's log.

After the typing, the composing and the committing, the test takes a shot through WaitForShot, keeps it and measures the edit box in it. The measuring happens whatever came back. X11_SHOT::At indexes px without a bounds check, so a shot with no pixels makes Typed, and probably LongestDarkRow too, read outside the vector. That is the shot I expect when the game has died in between. The test program may then crash instead of reporting a failure, and the game's log, which would explain the death, is not printed.

The second weakness is in the messages. EXPECT_TRUE(Typed(shot)) can only say that the value is false and add "no text drawn". It does not tell an untouched field from one where a few glyphs are drawn but the count stays just short of the limit. The two checks on LongestDarkRow do print the measured run, but nothing about the rest of the box or about the game. Since such a failure may depend on a loaded machine, the first output should carry enough to judge it.

I put the report into one fixture member, ShotReport, next to Log, because all three steps need the same facts: the shot's size, the white and black pixels inside the frame, the longest dark run and the log. It must not measure a shot that is too small, so it asks HoldsPicture first, and the test asserts the same condition before each measurement. An ASSERT is right there, since without a picture the later steps have nothing to work on. Making At check its bounds would be the other way, but it belongs to a shared header and would still not say what went wrong. I also leave out asking WaitExit whether the game still runs, because it probably collects the process's exit status, which the test needs later.

Take a shot of 0 x 0 after the typing. At present Typed goes straight to pixels that do not exist. With the change, the assertion fails first, and its message says that the shot is 0 x 0 and continues with the log. Now take a full picture in which 30 pixels inside the frame are not white. Typed wants more than 40 such pixels, so it is false both before and after. Today the message stops at "no text drawn", while the new one also gives the white count, which is 30 below the printed total, so a near miss is recognisable.

The existing expectations keep their conditions and limits, and the added assertions demand only the 480 x 320 picture that these measurements already rely on. A passing run therefore behaves as before: the streamed text, including the reading of the log, is built only when a check fails. No separate test seems worthwhile for the report itself. What has to hold is that the size assertion stands before the first measurement in each of the three steps.

@@ -82,6 +82,21 @@
         ASSERT_EQ(WriteGameFolder(dir.strNative + "/game", NameEntryGame()), 0);
     }
     std::string Log() { return dir.Read("kolvex.log"); }
+    // Whether a shot holds the whole 480 x 320 picture, so that the box can be measured in it.
+    static bool HoldsPicture(const X11_SHOT& s) { return s.w >= 480 && s.h >= 320; }
+    // What a failed check says about its shot: the size, the box's pixels when the picture is
+    // there, and the game's log.
+    std::string ShotReport(const X11_SHOT& s)
+    {
+        std::string str = "the shot is " + std::to_string(s.w) + " x " + std::to_string(s.h);
+        if (HoldsPicture(s)) {
+            const int nInside = (kBoxW - 2) * (kBoxH - 2);
+            str += "; in the box " + std::to_string(CountInBox(s, 0xFFFFFFu, 1)) + " of " + std::to_string(nInside) +
+                   " pixels are white and " + std::to_string(CountInBox(s, 0x000000u, 1)) +
+                   " black, the longest dark run is " + std::to_string(LongestDarkRow(s));
+        }
+        return str + "\n" + Log();
+    }
     // The box's part of a shot of the window.
     static int CountInBox(const X11_SHOT& s, uint32_t nColour, int nInset)
     {
@@ -166,19 +181,22 @@
     const auto Typed = [](const X11_SHOT& s) { return CountInBox(s, 0xFFFFFFu, 1) < (kBoxW - 2) * (kBoxH - 2) - 40; };
     shot = WaitForShot(strMain, Typed);
     KeepShot(shot, "x11-editbox-typed.png");
-    EXPECT_TRUE(Typed(shot)) << "no text drawn";
+    ASSERT_TRUE(HoldsPicture(shot)) << "no picture after the typing: " << ShotReport(shot);
+    EXPECT_TRUE(Typed(shot)) << "no text drawn: " << ShotReport(shot);
 
     // The input method composes the family name: shown underlined at the caret, not yet text.
     RunTool({"xdotool", "key", "F8"});
     shot = WaitForShot(strMain, [](const X11_SHOT& s) { return LongestDarkRow(s) >= 20; });
     KeepShot(shot, "x11-editbox-composing.png");
-    EXPECT_GE(LongestDarkRow(shot), 20) << "no underline under the composition";
+    ASSERT_TRUE(HoldsPicture(shot)) << "no picture during the composition: " << ShotReport(shot);
+    EXPECT_GE(LongestDarkRow(shot), 20) << "no underline under the composition: " << ShotReport(shot);
 
     // Committed, then Return: the script reads the box and writes the name.
     RunTool({"xdotool", "key", "F8"});
     shot = WaitForShot(strMain, [](const X11_SHOT& s) { return LongestDarkRow(s) < 20; });
     KeepShot(shot, "x11-editbox-committed.png");
-    EXPECT_LT(LongestDarkRow(shot), 20) << "the underline stayed after the commit";
+    ASSERT_TRUE(HoldsPicture(shot)) << "no picture after the commit: " << ShotReport(shot);
+    EXPECT_LT(LongestDarkRow(shot), 20) << "the underline stayed after the commit: " << ShotReport(shot);
 
     // In fullscreen the picture is scaled up to the screen: the box goes with it, larger, and still
     // takes the keyboard.
